The main function of the annotation quality benchmark does too much at once. For each setting it annotates the examples, searches each annotated line for the lemma, keeps the counts and prints the table row, all in one nested loop. The percentage formula and the load error handling are each written twice, and the length of a synset id is a bare 12. Please separate measuring a setting from printing its row, and state each of these things once. This makes the rule for a right answer easy to check. The program's output, messages and exit status must stay the same.

The loop over settings in main carries four jobs. It builds an Annotator from the setting, annotates the sentence of each example, walks the tokens of the output to find a form of a lemma, and prints a row of percentages. The rule that the benchmark exists for, namely when an example counts and when it counts as right, sits three loops deep in the middle of this. A reader who wants to check that rule has to step over option plumbing and table formatting first.

The counts themselves are spread over four variables. There are two parallel arrays, right and counted, indexed by part of speech, and two totals, all_right and all_counted, that are summed while the row is printed. Because the two numbers of a pair have no common type, the expression that turns them into a percentage is written once for a part of speech and once more for the total. The two copies have to agree, and nothing in the code ties them together.

I give the pair a type, Tally, with right and counted starting at zero and a Percent member that holds the formula. The row for one setting then needs one Tally per part of speech plus one for the total, and both kinds print through the same member. PosTallies is a std::array of kPosCount tallies. I prefer it to a raw array because a function can return it by value, and it costs only the include of the array header.

The token walk becomes CountExample, which takes the example, its annotated line and the Tally to update. It looks at one line only and knows nothing about settings or printing. In the present loop, the walk stops with break after the first token that is a form of a lemma. In a function of its own that becomes a return, so a reader no longer has to work out which of the nested loops is being left.

Measure holds what remains of the counting: it sets up the Annotator and a fresh AnnotatorScratch, annotates every example and passes the result to CountExample with the Tally of the example's part of speech. The fresh scratch per setting matters. The scratch keeps what is known about words from line to line, and today each setting starts with its own, because the variable is declared inside the loop. Declaring it inside Measure keeps that property, so no cached word crosses from one setting to the next.

Setting has to move as well. It is a local struct of main at present, and a function outside main cannot name it as a parameter type. I put it in the anonymous namespace with the same three members in the same order, so the push_back calls that build the list with braces go on working unchanged. Measure takes the whole Setting instead of three separate values, since two of them are bools that are easy to swap at a call.

I consider a separate function for the printing too, and decide against it. Once the counting is gone, the body of the loop in main is one call followed by the row, short enough to read in one view. It also stands close to mode_names and to the printf that writes the table header, so the columns of the header and of the rows can be compared directly. The local copies mode and with_tagger go away, because the row can read the setting itself.

The loading code repeats itself in the same way. LoadWordNet and LoadTagger each have a try block, and both handlers catch lumora::Error, print e.what() with a line feed to stderr and return 1. One try block around both calls does the same. The order is kept, so when the WordNet folder is at fault, LoadWordNet throws, the tagger file is never read, and the user sees one message and exit status 1, exactly as now. ExitStatusOf in base/error.h is an alternative, but it also catches std::bad_alloc and prints through a voice, which would change behaviour.

The comparison with the synset takes 12 characters after the separator. That number is the length of an id, which base/synset_id.h defines as kSynsetIdLength. I use the constant in CountExample so that the cut and the id it is compared with rest on the same definition. The 3 before it stays as it is: it is the length of the separator text that the same function searches for a few lines earlier, and its meaning is plain there.

Take an example whose lemmas include dog and whose id is wn:00001234n, and suppose that the annotated line is "the dog%&$wn:00001234n barked". The present loop takes "the", which is presumably no form of the lemma, and goes on. In the next token it finds the separator at position 3, looks up dog, raises counted for nouns, reads the 12 characters from position 6 and raises right. CountExample goes through the same steps on the same values, leaving counted and right each one higher, and returns before it reaches barked.

The other outcomes also have to stay as they are. If the same token stands in the line as plain dog, without the separator, token.find gives npos, the whole token is looked up, counted rises and right does not, so an unannotated lemma is still wrong. If no token is a form of a lemma, the walk runs to the end of the line and neither number changes. An empty line never enters the while loop, both now and in the function.

For the row, suppose the tallies are 3 of 4 nouns, 1 of 2 verbs, 1 of 1 adjectives and 0 of 1 adverbs. The present code prints 75.0%, 50.0%, 100.0% and 0.0%, then 62.5% and 8, because the total is 5 of 8 and not the mean of the four percentages. The new loop adds right and counted into the Tally named all and calls Percent on it, which gives the same 62.5%.

One edge remains as it is on purpose. If no example is counted for a part of speech, the formula divides zero by zero in floating point, and the cell shows whatever printf writes for a value that is not a number. Percent keeps this, because the multiplication by 100.0 still comes first and the division is still done in double. Choosing another text for such a cell would change the output, which is not what this work is for.

A check should pin down that the whole output is identical for the same WordNet folder and tagger file, including the row with ", -mwe 0" that measures the annotator without joined multi-word lemmas. Two failing starts are worth trying as well, one with a wrong folder and one with a wrong tagger file, and each should print a single message and return 1. Since everything new lives in the anonymous namespace, no other part of the program is affected.

@@ -9,6 +9,7 @@
 //
 //   annotate_quality_bench WORDNET_DIR TAGGER_FILE
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   Pos pos;
   std::vector<std::string> lemmas;  // lower case, underscores
 };
+
+// One row of the table: how the examples are annotated.
+struct Setting {
+  SenseMode mode;
+  bool with_tagger, multiword;
+};
+
+// How many examples were counted, and how many of those were right.
+struct Tally {
+  size_t right = 0, counted = 0;
+  double Percent() const { return 100.0 * right / counted; }
+};
+using PosTallies = std::array<Tally, kPosCount>;  // by part of speech
 
 std::vector<Example> ReadExamples(const std::string& dir) {
   std::vector<Example> examples;
@@ -72,6 +86,43 @@
   return false;
 }
 
+// Finds the first token of the example's annotated line that is a form of one
+// of its lemmas and counts it in *tally, as right when its first annotation is
+// the synset. A line without such a token leaves *tally as it is.
+void CountExample(const WordNet& wn, const Example& e, std::string_view line, Tally* tally) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = line.find(' ', pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view token = line.substr(pos, end - pos);
+    pos = end + 1;
+    size_t separator = token.find("%&$");
+    std::string form = LookupForm(token.substr(0, separator));
+    if (form.empty() || !IsFormOf(wn, form, e)) continue;
+    ++tally->counted;
+    if (separator != std::string_view::npos && token.substr(separator + 3, lumora::kSynsetIdLength) == e.id)
+      ++tally->right;
+    return;
+  }
+}
+
+// Annotates every example under one setting and counts the results.
+PosTallies Measure(const WordNet& wn, const TaggerModel& tagger, const std::vector<Example>& examples,
+                   const Setting& setting) {
+  Annotator annotator{&wn, setting.with_tagger ? &tagger : nullptr, {}};
+  annotator.options.mode = setting.mode;
+  annotator.options.multiword = setting.multiword;
+  AnnotatorScratch scratch;
+  PosTallies tallies;
+  std::string out;
+  for (const Example& e : examples) {
+    out.clear();
+    AnnotateLine(annotator, e.sentence, &scratch, &out);
+    CountExample(wn, e, out, &tallies[e.pos]);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +134,6 @@
   TaggerModel tagger;
   try {
     LoadWordNet(argv[1], &wn);
-  } catch (const lumora::Error& e) {
-    fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  try {
     LoadTagger(argv[2], &tagger);
   } catch (const lumora::Error& e) {
     fprintf(stderr, "%s\n", e.what());
@@ -97,48 +143,21 @@
   const char* mode_names[] = {"first", "all", "connected"};
   printf("%zu examples\n\n", examples.size());
   printf("| mode | tagger | noun | verb | adj | adv | all | examples counted |\n|---|---|---|---|---|---|---|---|\n");
-  struct Setting {
-    SenseMode mode;
-    bool with_tagger, multiword;
-  };
   std::vector<Setting> settings;
   for (SenseMode mode : {SenseMode::kFirst, SenseMode::kAll, SenseMode::kConnected})
     for (bool with_tagger : {true, false}) settings.push_back({mode, with_tagger, true});
   settings.push_back({SenseMode::kFirst, true, false});  // what joining multi-word lemmas is worth
   for (const Setting& setting : settings) {
-    SenseMode mode = setting.mode;
-    bool with_tagger = setting.with_tagger;
-    Annotator annotator{&wn, with_tagger ? &tagger : nullptr, {}};
-    annotator.options.mode = mode;
-    annotator.options.multiword = setting.multiword;
-    AnnotatorScratch scratch;
-    size_t right[kPosCount] = {}, counted[kPosCount] = {};
-    std::string out;
-    for (const Example& e : examples) {
-      out.clear();
-      AnnotateLine(annotator, e.sentence, &scratch, &out);
-      size_t pos = 0;
-      while (pos < out.size()) {
-        size_t end = out.find(' ', pos);
-        if (end == std::string::npos) end = out.size();
-        std::string_view token(out.data() + pos, end - pos);
-        pos = end + 1;
-        size_t separator = token.find("%&$");
-        std::string form = LookupForm(token.substr(0, separator));
-        if (form.empty() || !IsFormOf(wn, form, e)) continue;
-        ++counted[e.pos];
-        if (separator != std::string_view::npos && token.substr(separator + 3, 12) == e.id) ++right[e.pos];
-        break;
-      }
+    PosTallies tallies = Measure(wn, tagger, examples, setting);
+    Tally all;
+    printf("| %s%s | %s |", mode_names[int(setting.mode)], setting.multiword ? "" : ", -mwe 0",
+           setting.with_tagger ? "yes" : "no");
+    for (const Tally& tally : tallies) {
+      printf(" %.1f%% |", tally.Percent());
+      all.right += tally.right;
+      all.counted += tally.counted;
     }
-    size_t all_right = 0, all_counted = 0;
-    printf("| %s%s | %s |", mode_names[int(mode)], setting.multiword ? "" : ", -mwe 0", with_tagger ? "yes" : "no");
-    for (int p = 0; p < kPosCount; ++p) {
-      printf(" %.1f%% |", 100.0 * right[p] / counted[p]);
-      all_right += right[p];
-      all_counted += counted[p];
-    }
-    printf(" %.1f%% | %zu |\n", 100.0 * all_right / all_counted, all_counted);
+    printf(" %.1f%% | %zu |\n", all.Percent(), all.counted);
   }
   return 0;
 }
